The terminal probe is meant to show what the front end draws, but it draws in only two attributes, 07h and 0Fh, and only ever scrolls full-width rows upwards. Wrong colours, a broken downward scroll or a scroll that spills outside a narrower window would go unnoticed. Let the probe draw these on request: key a shows all 256 attributes in rows 8 to 23, d scrolls those rows down by one, w scrolls only a block in their middle up by one, and l puts the numbered lines back. The starting screen and the existing keys must behave as they do now.

The probe exists so that a person or a test can check what the terminal front end draws, yet its drawing is narrow. The byte table and the numbered lines are in 07h, BRIGHT is in 0Fh, and the s key makes the single scroll call, upwards over columns 0 to 79. A front end that swapped two colours, or mistreated the high bit of an attribute, would still show this screen correctly.

The video services already offer what is needed. video_write_char takes any attribute, video_scroll_down is the downward twin of video_scroll_up, and both scrolls take left and right bounds. So the gap lies in the probe alone, and I can close it with new keys. Drawing more at start-up would be simpler to trigger, but it would change the screen that existing checks probably compare, so everything new waits for a key.

Rows 8 to 23 suit an attribute chart well because they are exactly 16 rows. The high digit of the attribute selects the row and the low digit the column, with three columns per entry, so the chart takes columns 0 to 47. Each entry is the attribute's own two hex digits written in that attribute, which means a wrong cell identifies itself. For example, attribute 1Eh lands on row 9, column 42, as "1E". A solid block character would show only the foreground, and a blank only the background, whereas digits show both.

To draw those digits I want to reuse write_hex, which currently fixes the attribute at 07h. Giving it a trailing attribute parameter with 07h as the default keeps the present calls for the key word, the tick count and the line numbers exactly as they are. A second hex routine for the chart would repeat the same digit loop for no benefit.

The chart and the numbered lines share the same rows, so a tester needs a way back from one to the other. I take the numbered lines out of show_every_byte into show_lines, which probe calls right after it, so the start-up writes happen in the same order as today. Both a and l first blank the window through video_scroll_up with 0 lines, which its header documents as blanking. Without that, l would leave most of the chart standing, since each line covers only columns 0 to 6. I do not blank at start-up, because that would be an extra call on a path that should stay as it is.

The d key mirrors s with the same bounds and fill attribute. The w key scrolls rows 12 to 19, columns 12 to 35, which on the chart is the square of high digits 4 to B and low digits 4 to B. It fills the entering row with 70h, so a front end that ignores the fill attribute, or that scrolls whole terminal lines, shows the mistake at once. The block's right edge falls in the gap after an entry, so no pair of digits is cut in half.

Take the a key, whose usual key word is 1E61. Today the probe writes KEY 1E61 and the tick count, then falls into the default case and rows 8 to 23 keep their lines. With the new case it writes the same two rows and then the chart replaces the lines. Pressing w after that brings 54 to 5B up to row 12 in columns 12 to 35, while 40 to 43 and 4C to 4F stay beside them, and row 19 of the block becomes blank in 70h. On the starting screen, d moves "line 08" to row 9, blanks row 8 and drops "line 17".

Some entries cannot be read by eye: 00h, 11h and the others with equal digits draw text in its own background colour. That is what those attributes mean, so I leave them, and a test can still compare the cells. Attributes from 80h up may blink or get a bright background, depending on the front end, and the chart takes no side. The cursor needs no care, because the loop puts it back at row 6, column 20 before each read.

A test should pin down a few chart cells with their attributes, including one above 7Fh, and the cells on both sides of the block after w. It should also check that l after a restores the starting rows 8 to 23 with nothing left to the right of the numbers. The comment at the top lists the keys with a job, so the four new ones belong there too. Giving jobs to a, d, l and w means that a test which types one of them just to see its key word now changes rows 8 to 23 as well, though the KEY row itself still shows the word.

@@ -4,9 +4,12 @@
 // Rows 0 to 3 show every byte 00h to FFh in 07h, row 4 a bright word; each
 // key's word goes on row 6 as four hex digits ("KEY 3B00"), and on row 7 the
 // tick count. Keys with a job: b, u, h set the block, underline and hidden
-// cursor; s scrolls rows 8 to 23 up by one; q ends with status 0, e with
-// status 3; p prints "FREE" through DOS and ends; X and Y crash the process
-// (a segment fault, an abort).
+// cursor; s scrolls rows 8 to 23 up by one, d down by one; a shows every
+// attribute 00h to FFh in those rows, l puts their numbered lines back; w
+// scrolls only the block of rows 12 to 19, columns 12 to 35, up by one, with
+// 70h in the row that enters; q ends with status 0, e with status 3; p prints
+// "FREE" through DOS and ends; X and Y crash the process (a segment fault, an
+// abort).
 #include <csignal>
 #include <cstdlib>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The rows that the drawing keys work on: 16, one for each high digit of an
+// attribute.
+constexpr uint8_t WINDOW_TOP = 8;
+constexpr uint8_t WINDOW_BOTTOM = 23;
+constexpr uint8_t LAST_COLUMN = 79;
+
 void write_at(uint8_t row, uint8_t column, const char* text, uint8_t attribute) {
     for (; *text != '\0'; text++, column++) {
         machine::video_set_cursor(row, column);
@@ -25,10 +34,10 @@
     }
 }
 
-void write_hex(uint8_t row, uint8_t column, uint32_t value, int digits) {
+void write_hex(uint8_t row, uint8_t column, uint32_t value, int digits, uint8_t attribute = 0x07) {
     char text[9] = {};
     for (int i = digits - 1; i >= 0; i--, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
-    write_at(row, column, text, 0x07);
+    write_at(row, column, text, attribute);
 }
 
 void show_every_byte() {
@@ -37,14 +46,33 @@
         machine::video_write_char(static_cast<uint8_t>(b), 0x07, 1);
     }
     write_at(4, 0, "BRIGHT", 0x0F);
-    for (uint8_t row = 8; row <= 23; row++) {
+}
+
+void show_lines() {
+    for (uint8_t row = WINDOW_TOP; row <= WINDOW_BOTTOM; row++) {
         write_at(row, 0, "line ", 0x07);
         write_hex(row, 5, row, 2);
     }
 }
 
+void blank_window() {
+    machine::video_scroll_up(0, 0x07, WINDOW_TOP, 0, WINDOW_BOTTOM, LAST_COLUMN);
+}
+
+// Every attribute as its own two hex digits, written in that attribute: the
+// high digit picks the row, the low digit the column.
+void show_attributes() {
+    for (int a = 0; a < 256; a++) {
+        uint8_t row = static_cast<uint8_t>(WINDOW_TOP + a / 16);
+        uint8_t column = static_cast<uint8_t>(a % 16 * 3);
+        uint8_t attribute = static_cast<uint8_t>(a);
+        write_hex(row, column, attribute, 2, attribute);
+    }
+}
+
 [[noreturn]] void probe() {
     show_every_byte();
+    show_lines();
     machine::video_set_cursor_type(0x0007);
     for (;;) {
         machine::video_set_cursor(6, 20);
@@ -57,7 +85,17 @@
         case 'b': machine::video_set_cursor_type(0x0007); break;
         case 'u': machine::video_set_cursor_type(0x0607); break;
         case 'h': machine::video_set_cursor_type(0x2007); break;
-        case 's': machine::video_scroll_up(1, 0x07, 8, 0, 23, 79); break;
+        case 's': machine::video_scroll_up(1, 0x07, WINDOW_TOP, 0, WINDOW_BOTTOM, LAST_COLUMN); break;
+        case 'd': machine::video_scroll_down(1, 0x07, WINDOW_TOP, 0, WINDOW_BOTTOM, LAST_COLUMN); break;
+        case 'w': machine::video_scroll_up(1, 0x70, 12, 12, 19, 35); break;
+        case 'a':
+            blank_window();
+            show_attributes();
+            break;
+        case 'l':
+            blank_window();
+            show_lines();
+            break;
         case 'q': machine::dos_terminate(0);
         case 'e': machine::dos_terminate(3);
         case 'p':
